A visible window opens at exactly the width and height in its options, even when the desktop has less room. On a small laptop screen the title bar or the bottom of the picture can then end up behind a panel or off the screen, where the player cannot easily reach it. When the requested size plus the window's frame does not fit the free part of the first display, the window should open smaller, in the same proportions and inside that part. Requests that fit, offscreen windows, and phones and tablets should behave as they do now.

`open()` hands `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the numbers with the desktop first. SDL treats them as the size of the window's contents, so the title bar and borders come on top. Some window managers probably correct an oversized request themselves, but that is not something to count on.

The default options make this concrete, because they ask for 1280 by 720. Take a 1366 by 768 display with a 40-unit taskbar, which leaves 1366 by 728 free. The contents fit with 8 units to spare, but a 30-unit title bar brings the total height to 750. The present code still asks for 1280 by 720, and 22 units have nowhere to go. A request for 1920 by 1080 on the same display is worse, since the contents alone are too large in both directions.

SDL already has the two facts I need. `SDL_GetDisplayUsableBounds` gives the part of a display that panels and docks leave free, and `SDL_GetWindowBordersSize` gives the frame around an existing window. The usable bounds are known before the window is created, but the frame can only be measured afterwards. I therefore fit the size twice: once against the whole free area before `SDL_CreateWindow`, and once with the frame subtracted, right after creation and before the context is made.

A single pass after creation would be shorter, but a request that is far too large would then appear briefly at full size before it shrinks. A single pass before creation would need a guessed title bar height, which differs between desktops. Maximizing the window instead would discard the requested proportions and change the window's state, which is more than this needs. The second pass starts again from `options.width` and `options.height`, not from the result of the first one, so rounding does not build up. It also means that a request shrunk by the first pass is always placed inside the free area by the second, even if the frame turns out to be zero.

The proportions are worth keeping because whoever asks for 16:9 presumably wants that picture, only smaller. I compare the cross products of the two sizes to find the side that limits the fit, set that side to the area's length and scale the other. Integer arithmetic in `Sint64` makes the limiting side match exactly, where a floating-point scale could truncate to one unit less. The scaled side is held to at least 1, so an extremely flat request cannot produce a zero height. The division is safe too, because the side it divides by is always positive once one side is larger than a non-empty area.

With the new code, the default request passes the first check unchanged, because 1280 by 720 fits into 1366 by 728. After creation the title bar leaves 698 units of height, so the window becomes 1240 by 698 with its contents at x 63 and y 30, assuming the free area starts at the top left corner and there are no side borders. The 1920 by 1080 request is first created at 1294 by 728 and then also ends at 1240 by 698. A request for 800 by 600 passes both checks, so neither its size nor its placement is touched.

The free area has to come from the display on which the window appears. `SDL_WINDOWPOS_CENTERED` stands for the centre of display 0, so I query display 0. Opening on some other monitor would be a separate decision and would change where windows appear today. The position I set after shrinking is that of the contents, so I move the area's origin by the left and top borders before centring.

Offscreen windows must keep the requested size. Nobody looks at them, and whoever renders into one probably relies on its exact dimensions, while the display that the offscreen driver reports can be smaller than the request. On handhelds the system decides the size anyway, so `onHandheld()` excludes them as well. In both cases the area stays empty, and an empty area means that nothing is fitted. A failed query for the usable bounds also gives an empty area, so the window then opens exactly as it does today.

Callers need no change. `WindowView.cpp` and `WindowEvents.cpp` ask the window for its drawable and window size rather than trusting the options, so they pick up the smaller values. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention the fitting.

A test can pin down that an offscreen window of 1280 by 720 still reports that size from `windowSize()`. The visible case needs a real or virtual display: a request larger than the screen should give a window no larger than the usable bounds, with the same proportions up to rounding, and a small request should come back unchanged. It still has to be checked by hand how window managers that tile their windows react to the second resize, and whether each desktop reports the frame this early. Where it does not, the contents still fit the free area.

@@ -4,13 +4,15 @@
  * checks what the driver really gave before it hands the object out. The destructor undoes this in
  * reverse and also cleans up after an open() that stopped halfway. The calls on a window count on
  * both handles being set, which holds because open() returns an object only when every step
- * succeeded.
+ * succeeded. A visible window that would not fit the free part of the desktop opens smaller, in the
+ * proportions that were asked for.
  */
 #include "platform/window/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +21,45 @@
 namespace window {
 
 namespace {
+
+// What panels and docks leave free of the first display, the one SDL_WINDOWPOS_CENTERED means.
+// Empty when SDL cannot tell.
+SDL_Rect usableArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Shrinks a size that is too large for `area` until it fits, keeping its proportions. Returns
+// whether it had to; a size that fits stays as it is, and so does any size when `area` is empty.
+bool shrinkToFit(int& width, int& height, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return false;
+    if (width <= area.w && height <= area.h) return false;
+    // Whole numbers, so that the side that limits the fit matches the area exactly.
+    if (Sint64{width} * area.h > Sint64{height} * area.w) {
+        height = std::max(1, static_cast<int>(Sint64{height} * area.w / width));
+        width = area.w;
+    } else {
+        width = std::max(1, static_cast<int>(Sint64{width} * area.h / height));
+        height = area.h;
+    }
+    return true;
+}
+
+// Fits a new window into `area` together with its title bar and borders, which can be measured
+// only once the window exists. `width` and `height` are the size that was asked for.
+void fitWithFrame(SDL_Window* window, SDL_Rect area, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where SDL does not know the frame, it reports zeros and only the contents are fitted.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (!shrinkToFit(width, height, area)) return;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
 
 bool startVideo(bool offscreen, std::string& error) {
     // The offscreen driver is chosen over whatever the environment asks for.
@@ -58,8 +99,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // drawing goes to our own target
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
+    // Offscreen the size is kept exactly, and on a handheld the system decides it: no area to fit.
+    const bool fits = options.offscreen || onHandheld();
+    const SDL_Rect area = fits ? SDL_Rect{0, 0, 0, 0} : usableArea();
+    int width = options.width, height = options.height;
+    shrinkToFit(width, height, area);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+                                  width, height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         // window_ is still null, so the destructor will skip its own SDL_QuitSubSystem; this one
@@ -67,6 +113,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    fitWithFrame(w->window_, area, options.width, options.height);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") + SDL_GetError();
